When KOLU_DRIVE_D names a folder that is missing, and that folder's own name contains " (set ", as in "/srv/disks (set 2)", the run report's line for the drive is garbled. The folder name is cut in two, with "; nothing on it was done" in the middle. The line should give the folder whole, then its reason, then what was not done. Other wording should stay as it is.

WhyNoDriveFolder returns one finished sentence, and DriveNotMapped then takes that sentence apart again. It searches for " (set " because the line for an unset variable puts "; nothing on it was done" between the reason and the remedy. The search runs over the whole string, though, and when the variable is set that string contains a folder name the user chose. Nothing stops the name from containing the same characters, and find returns the first match wherever it stands.

Take KOLU_DRIVE_D set to "/srv/disks (set 2)", with no such folder there. Today the record reads "drive D: is used but mapped to /srv/disks; nothing on it was done (set 2) (KOLU_DRIVE_D), which is missing or no folder". A reader would conclude that the variable points to /srv/disks and go looking at the wrong folder. With the change it reads "drive D: is used but mapped to /srv/disks (set 2) (KOLU_DRIVE_D), which is missing or no folder; nothing on it was done". With the variable unset, both versions give "drive D: is used but not mapped; nothing on it was done (set KOLU_DRIVE_D or --drive D=DIR)".

The cause is that the two parts are known separately where the text is built, but are joined before DriveNotMapped needs them. I therefore keep them apart: a file-local FindDriveProblem returns a Reason and a Remedy, and each caller joins them in its own order. I could instead search for a longer marker such as " (set KOLU_DRIVE_", or test whether the sentence starts with "not mapped". Either would make the garbling rarer or hide it, but the record would still depend on the exact wording of another function, and rewording that sentence could break it without any compiler error.

WhyNoDriveFolder has to keep its signature and its result, because the startup code also puts its text into a line of its own after "is ". It becomes Reason followed by Remedy, which gives the same string as now in both cases. The Remedy carries its leading space, so that an empty one leaves no trailing blank in either message. A variable that is set but empty still counts as unset, since the condition on folder is unchanged. The upper-casing of the letter and the check against drivesSeen_ come before the text is built, so a drive is still recorded once, with the first line that used it.

A test should set KOLU_DRIVE_D to a missing folder with " (set " in its name, call DriveNotMapped and compare the whole rendered line, because a check for the folder name alone would not pin where "; nothing on it was done" stands. A second case with an ordinary missing folder would hold the usual wording, and a third with the variable unset would keep the remedy at the end. It is also worth comparing WhyNoDriveFolder directly for a set and an unset variable, since its text is used outside the report. Such tests must restore the environment variable afterwards, or later cases that expect an unmapped drive could fail.

@@ -15,15 +15,26 @@
     "key-script notes",
 };
 
-}  // namespace
+// Why a drive has no folder, in two parts: a message may put words of its own between them.
+struct DriveProblem {
+  std::string Reason;  // "not mapped", or the folder that the variable names
+  std::string Remedy;  // " (set ...)" with its leading space; empty when the variable is set
+};
 
-std::string WhyNoDriveFolder(char letter) {
+DriveProblem FindDriveProblem(char letter) {
   const std::string variable = std::string("KOLU_DRIVE_") + letter;
   const char* folder = std::getenv(variable.c_str());
   // Set, but to a folder that is not there: say so, rather than ask for the variable again.
   if (folder != nullptr && *folder != '\0')
-    return "mapped to " + std::string(folder) + " (" + variable + "), which is missing or no folder";
-  return "not mapped (set " + variable + " or --drive " + letter + "=DIR)";
+    return {"mapped to " + std::string(folder) + " (" + variable + "), which is missing or no folder", ""};
+  return {"not mapped", " (set " + variable + " or --drive " + letter + "=DIR)"};
+}
+
+}  // namespace
+
+std::string WhyNoDriveFolder(char letter) {
+  const DriveProblem problem = FindDriveProblem(letter);
+  return problem.Reason + problem.Remedy;
 }
 
 void RunReport::Record(ReportKind kind, uint32_t line, std::string text) {
@@ -38,13 +49,11 @@
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (drivesSeen_.find(letter) != std::string::npos) return;
   drivesSeen_ += letter;
-  std::string why = WhyNoDriveFolder(letter);
-  std::string text = std::string("drive ") + letter + ": is used but ";
-  // The line of an unset variable keeps its form: the reason, what was not done, the remedy.
-  if (const size_t open = why.find(" (set "); open != std::string::npos)
-    text += why.substr(0, open) + "; nothing on it was done" + why.substr(open);
-  else text += why + "; nothing on it was done";
-  Record(ReportKind::kDriveNotMapped, line, text);
+  const DriveProblem problem = FindDriveProblem(letter);
+  // In this order: the reason, what was not done, the remedy if there is one.
+  Record(ReportKind::kDriveNotMapped, line,
+         std::string("drive ") + letter + ": is used but " + problem.Reason + "; nothing on it was done" +
+             problem.Remedy);
 }
 
 std::string RunReport::Render(std::string_view scriptName) const {
